The sample recorder finishes with exit code 0 on every normal run, so a test cannot use it to play a program that fails or that asks for a restart. Whatever starts it only ever sees success. Let a run choose its exit code the way it already chooses its wait: an argument `--exit-code=N`, else the number in a file `<own file name>.exit` beside the program, else 0. The code should be settled before the wait begins. The existing wait settings must keep working as they do, and a run that sets no exit code must still return 0.

The recorder's `main` ends in a plain `return 0`. It writes its line to the log, optionally sleeps while it holds its own file open, and then reports success. A test can therefore check that the recorder was started, with which arguments, and that something coped with it still running. It cannot check what happens when the started program reports anything other than success. Whatever starts these copies probably looks at exit codes at least in some cases, and that branch cannot be reached with this stand-in.

The wait already shows how a run is configured. `WaitMilliseconds` looks for an argument that begins with `--wait-ms=`, and otherwise reads the number in a file named after the program with `.wait` appended. Both routes matter for an exit code too. The argument is handy when the test composes the command line itself. The file is needed when the program under test composes the command line, because the test then has no way to slip in an extra argument but can still put a file beside the copy.

I want the same lookup for both settings, with the same precedence. Copying the body of `WaitMilliseconds` into a second function would work, but the two copies could drift apart in which source wins. Instead I describe a setting by its argument prefix and its file suffix in a small struct, and let one `ReadSetting` do the search. `WaitMilliseconds` stays as a thin function over it, so its call in `main` does not change, and `ExitCode` is its counterpart.

An environment variable would be another route, since the constants already name one for the log folder. I decide against it for the exit code. A variable is normally inherited by every child process, so two different stand-ins started in one scenario would fail together. A file named after the program lets one copy fail while another succeeds, which is the more useful case.

For a concrete case, take a run with the single argument `--exit-code=3010`. Today that argument is added to the logged line like any other, no code reads it as a setting, and the process returns 0. With the new lookup the logged line is the same, because the line is built from the arguments before any setting is read, and the process returns 3010.

For the file route, suppose the file with the `.exit` suffix holds `1603` followed by a line break, and no argument sets the code. Today the file is ignored and the result is 0. Afterwards `strtoul` stops at the line break and the process returns 1603. If the same run also gets `--exit-code=0`, the argument wins and the result is 0, because the loop returns as soon as a prefix matches, whatever number follows it. The wait has that same rule today, so `--wait-ms=0` overrides its file as well.

The number is parsed as `unsigned long` and `main` returns `int`, so the conversion deserves a thought. On Windows both types are 32 bits wide. `--exit-code=-1` makes `strtoul` wrap to 4294967295, and the cast turns that into -1, which a parent process reads back as the same 32 bits. A large code such as 3221225786 passes through the cast in the same way. The base stays 10, so hexadecimal text is not understood. Text that is not a number gives 0, which is what the wait does with such text as well.

The moment of reading matters too. I read the exit code right after the wait and before the sleep. A stand-in may well be kept running precisely while its folder is being cleaned up, and a file read after the sleep could be gone by then, which would silently turn a failure into success. The consequence is that the `.exit` file has to be in place before the program starts. A test that writes it only after the log line appears would be racing the read, so the comment at the top says when the settings are read.

For existing runs the outcome stays the same. Without the new argument and without a file of that suffix, `ReadSetting` hands back 0 and `main` returns it. The wait uses the same prefix, the same suffix and the same order of lookup as before. The only difference for such a run is one more attempt to open a small file. The header comment must also describe the exit code, since it is where a test author learns which settings exist.

A test should start a copy and check its exit code in four situations: no setting gives 0, the argument gives its number, the file alone gives its number, and the argument beats the file. One more case should combine `--wait-ms=200` with `--exit-code=5` and delete the `.exit` file, if there is one, during the sleep, to show that the two settings do not disturb each other. It is also worth checking that the logged line still contains the arguments as given.

@@ -5,6 +5,10 @@
 // stays running for a while, holding its own file as a running program does.
 // How long: an argument --wait-ms=N, else the number in a file
 // "<own file name>.wait" beside the program, else not at all.
+// Last it exits with a code: an argument --exit-code=N, else the number in a
+// file "<own file name>.exit" beside the program, else 0.
+// Both numbers are decimal. Both are read before the wait begins, so their
+// files must be there when the program starts and may be gone when it ends.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,7 +20,15 @@
 
 constexpr const char* kLogFileName = "recorder.log";
 constexpr const char* kLogFolderVariable = "RECORDER_LOG_DIR";
-constexpr const char* kWaitArgument = "--wait-ms=";
+
+// A number that a run can be given, by argument or by file.
+struct Setting {
+    const char* argument;  // what the argument begins with; the number follows
+    const char* suffix;    // added to the own file name, names the file
+};
+
+constexpr Setting kWaitSetting = {"--wait-ms=", ".wait"};
+constexpr Setting kExitCodeSetting = {"--exit-code=", ".exit"};
 
 struct OwnPath {
     std::string folder;  // ends in a backslash
@@ -65,15 +77,29 @@
     return std::string(buffer, got);
 }
 
-DWORD WaitMilliseconds(const OwnPath& self, int argc, char** argv) {
-    const std::string prefix = kWaitArgument;
+// The first argument that carries the setting wins, even with the number 0;
+// without one the file beside the program decides. Found in neither place, or
+// not a number, the setting is 0.
+unsigned long ReadSetting(const Setting& setting, const OwnPath& self, int argc, char** argv) {
+    const std::string prefix = setting.argument;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.compare(0, prefix.size(), prefix) == 0) {
             return std::strtoul(argument.c_str() + prefix.size(), nullptr, 10);
         }
     }
-    return std::strtoul(ReadSmallFile(self.folder + self.name + ".wait").c_str(), nullptr, 10);
+    const std::string path = self.folder + self.name + setting.suffix;
+    return std::strtoul(ReadSmallFile(path).c_str(), nullptr, 10);
+}
+
+DWORD WaitMilliseconds(const OwnPath& self, int argc, char** argv) {
+    return ReadSetting(kWaitSetting, self, argc, argv);
+}
+
+// An exit code is 32 bits that the parent process may read as signed or not.
+// The cast keeps those bits, so both -1 and 4294967295 arrive as 0xFFFFFFFF.
+int ExitCode(const OwnPath& self, int argc, char** argv) {
+    return static_cast<int>(ReadSetting(kExitCodeSetting, self, argc, argv));
 }
 
 }  // namespace
@@ -85,10 +111,12 @@
     AppendLine(LogPath(self), line);
 
     const DWORD wait = WaitMilliseconds(self, argc, argv);
+    // Read now: the file may be removed while this program waits.
+    const int exitCode = ExitCode(self, argc, argv);
     if (wait > 0) {
         win::UniqueFile own(::CreateFileA((self.folder + self.name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ::Sleep(wait);
     }
-    return 0;
+    return exitCode;
 }
